FaultsOnTheLine can fail by timing alone: a good outside-sensor frame sent while the faults are being switched leaves the outside temperature valid. Make its result independent of when rounds fall, and have it show that outside readings which had arrived are gone.

FaultsOnTheLine ends by expecting channel(0).status to be 0, but nothing in the test guarantees it. The simulator sends in real time while the test goes through its switches one call at a time. The outside sensor is turned off only after setBadChecksums(false) and setGarbage(true) have returned, so a round written in between carries a good outside frame. There is a similar gap at the start: a round sent before setBadChecksums(true) takes effect can wait in the line and be read by the first cycleUntil. The fixture's clock stands still in this test, so the 180 s sensor time-out never clears such a reading.

Take a round that falls just after setBadChecksums(false). Under the present order its outside frame is accepted, channel 0 goes to status 1 and the last check fails although the driver is right. With the outside sensor turned off while checksums are still bad, the same round has no outside frame, and every earlier round since the switch to bad checksums was rejected, so the status stays 0.

The early gap needs something else, because reordering cannot recall frames already sent. Setting bad checksums before the connect is tempting, but initialiseComms fails on a silent port, so it probably listens to the console, and I do not want the test to depend on what it makes of bad frames. Instead I use the driver's own rule for a pause: after more than 30 s without a read it drops what waited in the line and clears the readings it holds. Advancing the clock by 60 s once the checksums are bad triggers that, and 60 s is well short of the sensor time-out.

A status of 0 also proves little if the sensor was never heard. The test therefore first waits until channels 0 and 1, the outside temperature and humidity, both have status 1. It then expects both at 0 after ten checksum errors, which pins down that bad frames do not bring them back, and again at the end, once inside humidity 38 has been found among the garbage.

@@ -131,17 +131,29 @@
     ASSERT_GE(driver->initialiseComms(sim.devicePath()), 0);
     driver->prepareToRun();
 
+    // The outside sensor is heard first, so that the checks below see its readings go.
+    ASSERT_TRUE(cycleUntil([&] { return channel(0).status == 1 && channel(1).status == 1; }));
+
     ASSERT_TRUE(sim.setBadChecksums(true));
+    // After a pause this long the driver drops the good frames still waiting in the line and the
+    // readings it holds; what it reads from here on has a bad checksum.
+    clock.advance(60.0);
     ASSERT_TRUE(cycleUntil([&] { return driver->checksumErrors() >= 10; }));
+    EXPECT_EQ(channel(0).status, 0);
+    EXPECT_EQ(channel(1).status, 0);
+
+    // The outside sensor goes while the checksums are still bad: the other way round, a round sent
+    // between the two calls would bring a good outside frame.
+    ASSERT_TRUE(sim.setOutsideSensor(false));
     ASSERT_TRUE(sim.setBadChecksums(false));
 
     ASSERT_TRUE(sim.setGarbage(true));
-    ASSERT_TRUE(sim.setOutsideSensor(false));
     ASSERT_TRUE(sim.setReading(QStringLiteral("inside_humidity"), 38));
     // The 38 is set after the garbage is switched on, so the frame that brings it had to be found
     // among garbage.
     EXPECT_TRUE(cycleUntil([&] { return near(3, 38.0f); }));
     EXPECT_EQ(channel(0).status, 0);
+    EXPECT_EQ(channel(1).status, 0);
 }
 
 }  // namespace
